In the contents tree, packages and sprites can be reordered only by dragging them with the mouse. That is awkward in a long group and shuts out anyone working from the keyboard. Alt+Up and Alt+Down should move the selected package or sprite by one place, and Alt+Home and Alt+End should move it to the start or end of its group. Document and tree must change together, the moved row stays selected, and the document counts as modified. At the edge of a group these keys do nothing, not even move the selection. Mouse moves give the same order as now, but a moved row should remain the same tree item.

The file's opening comment describes one way to reorder elements: a move runs through press, move and release. OnKeyDown has a special case for one key, Delete, and its comment says that the event still goes to the base class afterwards. So Alt+Up on a sprite reaches the item view as an ordinary arrow key, which probably moves the selection up one row. Either way the order of the document does not change, so the keyboard offers no means of reordering.

The natural place for the feature is OnKeyDown. By the time the Delete test runs, a missing selection has already been dealt with by accepting the event and returning. A new branch just before that test therefore has a valid item. It applies only when IsPackageChild or IsImageChild holds, the same pair of tests that guards Delete. Root items keep their present handling, because they stand for groups and have no place in a list.

I choose Alt as the modifier because the plain arrows, Home and End are navigation, and Ctrl is already used by the sprite view's zoom keys. The modifier test has to ignore Qt::KeypadModifier, since some platforms set it on arrow keys and an exact comparison with Qt::AltModifier would fail there. Alt+Shift+Up does not count as a move key. Whether a menu shortcut elsewhere already claims one of these four combinations still has to be checked.

The key is translated into a target row by MoveKeyRow. Up gives the row above but not less than 0, Down gives the row below but not more than the last one, Home gives 0 and End gives the last row. The modifiers are tested before indexOfChild is called, because that call searches the group's children one by one and a group can hold very many sprites. An ordinary key press then costs nothing extra.

The list could be changed by row number, but that would rest on the rows and the list always matching. Another window on the same document can delete an element while this tree still shows its row. So I take the item at the target row, look up both elements by address in the list, and give the moved element the neighbour's position. If either address is missing from the list, nothing is moved and the modified flag stays as it is.

Using the neighbour's position works in both directions without a correction. Take sprites A B C D with B selected, and press Alt+Down. B is at row 1 of 4, so the target row is 2 and the neighbour is C, at list position 2. Taking B out leaves A C D, and inserting at 2 gives A C B D. Under the present lines the same key leaves the list as A B C D.

For the upward case, take D selected in A B C D and Alt+Home. The target row is 0 and the neighbour is A, at list position 0. Taking D out from position 3 leaves A B C, and inserting at 0 gives D A B C. InsertAt also clamps the position into the list, so the helper can never form an iterator outside it.

At the edge of a group the target row is the item's own row. Alt+Up on the first sprite gives row 0, whose child is the selected item itself, and the handler returns without touching the list. The event still has to be accepted there. If it went on to the base class, holding Alt+Up would carry a sprite to the top and then probably move the selection on to the group item, which would be a surprising end to a move.

A mouse move may be under way when one of these keys arrives. Taking the dragged row out of the tree would invalidate m_dragItem, and the release would then find nothing to move. Ignoring the key while m_dragging is set is simpler than reconciling two moves of one element. The key is accepted in that case as well, so it does not shift the selection during the drag.

The tree step exists today only inside MoveDraggedItem. It reads the text and icon, deletes the row through DeleteItemQuietly, builds a new QTreeWidgetItem with the same data, and inserts it in one of three ways. Copying that for the keyboard would duplicate the list of item properties, and a property added to one copy could be forgotten in the other. Removing the child and inserting the same item again does the job with nothing to copy, so both kinds of move can share MoveRow.

With the shared step, the mouse move must supply a row number counted after the dragged row is taken out. The first place is 0 and the last is childCount() - 1. For a place before the target, the target's present row is right unless the dragged row lies above it, in which case it is one less. Dragging A before C in A B C D finds C at row 2 and A at row 0, so the new row is 1 and the result is B A C D. Today's lines delete A first, find C at 1 and insert there, which gives the same order.

While the row is out of the tree, the view chooses another selection by itself. DeleteItemQuietly mutes m_quietSelection for that reason, and both callers of MoveRow have to do the same around the call. SelectItem then selects the moved item again, and the modified flag is set last, when list and tree agree. That order matters because the document has a change listener, and the problems pane compares tree rows with list elements.

The list step of the mouse move stays in moveInList. It handles the first and last place as well as a place before a target, while the keyboard always has a concrete neighbour, so one function for both would need extra parameters for little gain. One comment does need correcting: the address is said to be read early because the item is destroyed and made again, which is no longer true. A side effect is that a pointer to a dragged item stays valid after the move.

Tests should press the four keys on a middle row and compare list and tree order, the selected item and the modified flag. Others should press Alt+Up on the first row and Alt+Down on the last, and check that order, selection and flag are unchanged. One should delete the neighbour from the document's list directly and check that the move is refused. For the mouse, drags up and down past a target should give the present orders, with the same item pointer selected afterwards.

@@ -4,7 +4,8 @@
  * just an address, which selection, deletion and moves look up in the list before following it.
  * Deletes, moves and drops change the list first, then the tree, and end in SelectItem, which
  * calls OnSelChanged to switch the right pane. Meanwhile m_quietSelection mutes the selection
- * signal. A move runs through press, move and release, a file drop through enter, over and drop.
+ * signal. A move runs through press, move and release, or in one step from the move keys in
+ * OnKeyDown; a file drop runs through enter, over and drop.
  */
 #include "views/CLeftView.h"
 
@@ -112,6 +113,55 @@
 {
     const int clamped = std::clamp(position, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + clamped, std::move(element));
+}
+
+// Moves element to the position that other has in the list; the elements between them close up.
+// False, with the list unchanged, when the list no longer holds one of the two.
+template <class List, class Element>
+bool MoveToPlaceOf(List& list, const Element* element, const Element* other)
+{
+    const int from = IndexOf(list, element);
+    const int to = IndexOf(list, other);
+    if (from < 0 || to < 0)
+        return false;
+    // Moving B to the place of C in A B C D leaves A C D, and inserting at 2 gives A C B D.
+    auto owned = std::move(list[static_cast<size_t>(from)]);
+    list.erase(list.begin() + from);
+    InsertAt(list, to, std::move(owned));
+    return true;
+}
+
+// Moves item to row of its group, counted with the item already taken out. The view changes its
+// selection while the item is out of the tree, so callers mute the selection signal and select
+// the item again.
+void MoveRow(QTreeWidgetItem* item, int row)
+{
+    QTreeWidgetItem* group = item->parent();
+    group->removeChild(item);
+    group->insertChild(row, item);
+}
+
+// The row a move key asks for: Alt with Up or Down goes one place, Alt with Home or End all the
+// way. At the edge of the group it is the item's own row. Other keys give nothing.
+std::optional<int> MoveKeyRow(const QKeyEvent& event, QTreeWidgetItem* item)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    const QTreeWidgetItem* group = item->parent();
+    const int last = group->childCount() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(group->indexOfChild(item) - 1, 0);
+    case Qt::Key_Down:
+        return std::min(group->indexOfChild(item) + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A dropped element and its tree item land first in the group when dropped on the group item,
@@ -444,7 +494,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Delete key
+// Delete key and move keys
 
 void CLeftView::keyPressEvent(QKeyEvent* event)
 {
@@ -473,6 +523,28 @@
     if (!item) {
         event->accept();
         return;
+    }
+    const bool package = IsPackageChild(item);
+    if (package || IsImageChild(item)) {
+        if (const std::optional<int> row = MoveKeyRow(*event, item)) {
+            // Used up even where nothing moves: the base class would take the key for navigation
+            // and select another row.
+            event->accept();
+            CPLOVEXDoc* document = GetDocument();
+            QTreeWidgetItem* other = item->parent()->child(*row);
+            if (m_dragging || !document || other == item)
+                return;
+            // The list first. Nothing moves when another window deleted one of the two elements.
+            if (package ? !MoveToPlaceOf(document->GetPackageList(), PackageOf(item), PackageOf(other))
+                        : !MoveToPlaceOf(document->GetImageList(), SpriteOf(item), SpriteOf(other)))
+                return;
+            m_quietSelection = true;
+            MoveRow(item, *row);
+            m_quietSelection = false;
+            SelectItem(item);
+            document->SetModifiedFlag(true);
+            return;
+        }
     }
     // Root items cannot be deleted. DeleteSelected destroys the item, so the pointer must not be
     // used after this; the event itself still goes to the base class.
@@ -818,8 +890,8 @@
     QTreeWidgetItem* group = dragItem->parent();
 
     const bool packages = group == m_hPackageDats;
-    // Read now, because the item is destroyed and made again further down. The target is a
-    // different item, as MovePlacement rules out the dragged one, so it outlives that step.
+    // Only addresses so far: they are looked up in the list before anything is moved. The target
+    // is a different item, as MovePlacement rules out the dragged one.
     const void* element = reinterpret_cast<const void*>(dragItem->data(0, Qt::UserRole).value<quintptr>());
     const void* beforeElement = placement == Placement::Before
                                     ? reinterpret_cast<const void*>(target->data(0, Qt::UserRole).value<quintptr>())
@@ -852,24 +924,21 @@
     if (packages ? !moveInList(document->GetPackageList()) : !moveInList(document->GetImageList()))
         return;
 
-    const QString text = dragItem->text(0);
-    const QIcon icon = dragItem->icon(0);
-    // The row is replaced rather than moved: the new item gets the same text, icon and element
-    // address. The target's row is looked up only afterwards, when the old row no longer counts.
-    DeleteItemQuietly(dragItem);
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setIcon(0, icon);
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
-    if (placement == Placement::First)
-        group->insertChild(0, item);
-    else if (placement == Placement::Last)
-        group->addChild(item);
-    else
-        group->insertChild(group->indexOfChild(target), item);
-    // The old row took its selection with it, so the moved item is selected again and its editor
-    // shown.
-    SelectItem(item);
+    // Counted with the dragged row taken out, which moves a target further down up by one.
+    int row = group->childCount() - 1;
+    if (placement == Placement::First) {
+        row = 0;
+    } else if (placement == Placement::Before) {
+        row = group->indexOfChild(target);
+        if (group->indexOfChild(dragItem) < row)
+            --row;
+    }
+    m_quietSelection = true;
+    MoveRow(dragItem, row);
+    m_quietSelection = false;
+    // The row lost its selection while it was out of the tree, so the moved item is selected
+    // again and its editor shown.
+    SelectItem(dragItem);
     document->SetModifiedFlag(true);
 }
 
